Start-up writes its graphics and JavaScript settings into the environment, where a process started later can inherit them. The table tests compare one decision with an expected list and stop there. Nothing checks that the same decision, made again with those settings in place, asks for nothing more. A regression there could pile up debug flags or override a value already set. Please cover this for the software rendering, NVIDIA and compiler tier tables. Also check that the compiler tier settings and each graphics workaround do not influence one another. Existing expectations must stay as they are.

The three table-driven tests share one shape. Each takes an environment from a case, calls a decision function once through `env_of`, and compares the returned list with `c.expected`. That pins down the first answer well, but it treats the answer as the end of the story. In the program the answer is the beginning: the settings go into the environment, and what runs afterwards reads that environment.

The header for the compiler tiers says that its settings act on web processes started after they are applied, so inheritance is the whole point of them. If the program is restarted from within such an environment, it probably meets its own earlier values as if the user had chosen them. The sensible property is that a decision settles: once its settings are in place, asking again gives an empty list. I want that property stated in the tests.

The existing inputs leave room for a regression here. In the NVIDIA table the user's own value is "0", while the value that start-up writes is "1". An implementation that respected "0" but wrote "1" again over an existing "1" would satisfy that case. In the tier table, the last two cases use an empty string and "1" as chosen values, and neither is the "false" that start-up writes. Feeding the expected settings back in exercises exactly the values the program produces.

To do that I need an environment with the settings laid over it. A small helper, `with_settings`, takes an `Env` by value, assigns each setting by name and returns the result. Assignment matters, because `insert` on a `std::map` would keep an existing entry. In the case where `GDK_DEBUG` starts as "events" and the expected value is "events,gl-disable", the old value would then survive and the second question would be asked of the wrong environment. Taking the map by value also leaves the case's own `env` untouched. The reader from `env_of` captures a copy, so passing it the temporary result is safe.

I considered writing the second round as extra rows in each table. That would repeat the expected values as inputs by hand, and a future row would get no such check unless its author remembered to add a partner. Putting the second question inside each loop covers every row automatically. I build the second environment from `c.expected` rather than from the first result, so that a wrong first answer does not blur the second check. Each second check adds "asked again" to the failure message, which tells the two failures apart.

Take the debug flag case as an example. With no render node, `GDK_DEBUG` at "events" and minor version 8, the test today expects `GSK_RENDERER` as "cairo" and `GDK_DEBUG` as "events,gl-disable", and then moves on. With the new check, the reader next sees both of those values, and the expected list is empty. If the flag were appended on every start, that second list would not be empty and the test would fail.

There is a partial state worth one more row. Someone may clear `GSK_RENDERER` but keep the debug flag, so that `GDK_DEBUG` is just "gl-disable". The neighbouring case has the flag at the end of "events:gl-disable", after another flag. The new row has it standing alone, and expects only `GSK_RENDERER` as "cairo". I do not add a matching row for a `GDK_DISABLE` that already holds "gl", because whether that variable gets the same treatment still has to be checked.

The NVIDIA loop works the same way. For NVIDIA on X11 the first answer is `WEBKIT_DISABLE_DMABUF_RENDERER` as "1", and the new second question, asked with that value present, must give an empty list. For the case where the user set "0", nothing is laid over the environment, so the second question repeats the first and still expects nothing. For the tiers, an empty environment first gives "false" for both `JSC_useDFGJIT` and `JSC_useFTLJIT`, and with both present the list must then be empty.

Settling alone does not show that the groups are independent. A decision that fell silent whenever any start-up setting was present would pass all the second questions. So one separate test computes the tier, software rendering and NVIDIA settings from an empty environment, requires each list to be non-empty, and then asks for the tiers with either graphics group applied and for each graphics group with the tiers applied. Each answer must equal the one from the empty environment. The non-empty requirement keeps the comparison from passing on two empty lists.

I leave the two graphics workarounds out of that comparison with each other. Whether the NVIDIA decision looks at the chosen renderer is a policy question, and a test should not settle it by accident. Every first-round comparison keeps its expected value, so the present coverage stays intact. No production behaviour needs to change: the new expectations follow from the rule that a value already set is left alone.

@@ -25,6 +25,13 @@
 
 using Env = std::map<std::string, std::string>;
 using Settings = std::vector<EnvSetting>;
+
+// The environment a process started after `settings` were applied would see. A setting replaces
+// the variable of the same name, as start-up does when it extends the user's flags.
+Env with_settings(Env env, const Settings& settings) {
+  for (const auto& setting : settings) env[setting.name] = setting.value;
+  return env;
+}
 
 constexpr GraphicsFacts kGpu{.render_node = true};
 constexpr GraphicsFacts kNoGpu{};
@@ -54,6 +61,8 @@
        {{"GSK_RENDERER", "cairo"}, {"GDK_DEBUG", "gl-disable"}}},
       {"the user's debug flags are kept", kNoGpu, {{"GDK_DEBUG", "events"}}, 8,
        {{"GSK_RENDERER", "cairo"}, {"GDK_DEBUG", "events,gl-disable"}}},
+      {"the flag alone still needs the renderer", kNoGpu, {{"GDK_DEBUG", "gl-disable"}}, 8,
+       {{"GSK_RENDERER", "cairo"}}},
       {"a flag already there is not repeated", kNoGpu, {{"GDK_DEBUG", "events:gl-disable"}}, 8,
        {{"GSK_RENDERER", "cairo"}}},
       {"a longer flag is another flag", kNoGpu, {{"GDK_DEBUG", "gl-disable-x"}}, 8,
@@ -67,6 +76,11 @@
     // The lists are compared as vectors, so order counts too: GSK_RENDERER comes before the GDK
     // variable.
     EXPECT_EQ(software_rendering_env(c.facts, env_of(c.env), c.gtk_minor), c.expected) << c.what;
+    // Settings that are already in place, say inherited from an earlier start, are enough: the
+    // flags do not grow with every start.
+    const Env settled = with_settings(c.env, c.expected);
+    EXPECT_EQ(software_rendering_env(c.facts, env_of(settled), c.gtk_minor), Settings{})
+        << c.what << ", asked again";
     EXPECT_EQ(software_rendering(c.facts), !c.facts.render_node || c.facts.libgl_software) << c.what;
   }
 }
@@ -90,7 +104,13 @@
        {{"WEBKIT_DISABLE_DMABUF_RENDERER", "0"}},
        {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(nvidia_dmabuf_env(c.facts, env_of(c.env)), c.expected) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(nvidia_dmabuf_env(c.facts, env_of(c.env)), c.expected) << c.what;
+    // The value start-up writes counts as set, just like one from the user.
+    const Env settled = with_settings(c.env, c.expected);
+    EXPECT_EQ(nvidia_dmabuf_env(c.facts, env_of(settled)), Settings{})
+        << c.what << ", asked again";
+  }
 }
 
 TEST(GraphicsWorkarounds, SoftwareGlVariableReadsLikeMesa) {
@@ -116,7 +136,29 @@
       {"set but empty counts as set", {{"JSC_useFTLJIT", ""}}, {{"JSC_useDFGJIT", "false"}}},
       {"both chosen", {{"JSC_useDFGJIT", "1"}, {"JSC_useFTLJIT", "1"}}, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(javascript_tiers_env(env_of(c.env)), c.expected) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(javascript_tiers_env(env_of(c.env)), c.expected) << c.what;
+    // With both variables present, by the user's hand or by start-up's, nothing is left to add.
+    const Env settled = with_settings(c.env, c.expected);
+    EXPECT_EQ(javascript_tiers_env(env_of(settled)), Settings{}) << c.what << ", asked again";
+  }
+}
+
+TEST(JavascriptTiers, TiersAndGraphicsWorkaroundsDecideApart) {
+  constexpr GraphicsFacts nvidia_x11{.render_node = true, .nvidia = true, .x11 = true};
+  const Settings tiers = javascript_tiers_env(env_of({}));
+  const Settings software = software_rendering_env(kNoGpu, env_of({}), 8);
+  const Settings dmabuf = nvidia_dmabuf_env(nvidia_x11, env_of({}));
+  // Two empty lists would compare equal and prove nothing.
+  ASSERT_FALSE(tiers.empty());
+  ASSERT_FALSE(software.empty());
+  ASSERT_FALSE(dmabuf.empty());
+
+  // Whichever group is applied first, the other still gives its full answer.
+  EXPECT_EQ(javascript_tiers_env(env_of(with_settings({}, software))), tiers);
+  EXPECT_EQ(javascript_tiers_env(env_of(with_settings({}, dmabuf))), tiers);
+  EXPECT_EQ(software_rendering_env(kNoGpu, env_of(with_settings({}, tiers)), 8), software);
+  EXPECT_EQ(nvidia_dmabuf_env(nvidia_x11, env_of(with_settings({}, tiers))), dmabuf);
 }
 
 }  // namespace
